Several checks in the configuration query tests accept wrong answers or point at the wrong case. A lookup comparison passes when both sides are null, and its failure message prints an index that belongs to another entry. The kind-list cases cannot tell whether identifier 4 was returned. The -1 of a very long list looks like a failed query. Results added together, or checked only after several calls, hide which call misbehaved. Make these checks fail on wrong answers and identify the case, including which edit is running in the allocation-failure test. Library behaviour stays as it is.

These tests are mostly tables and grouped calls, and in a few of them the grouping defeats the check. I want each affected check to fail when the document gives a wrong answer, and to lead the reader to the call that gave it. No expectation about the library changes, so everything has to hold with the program as it stands.

The clearest mistake is in CountsAndLookups. The loop over found prints &got - &found[0].first as the position of the failing entry. Here got names the first member of a std::pair of two pointers, and the subtraction counts in single pointers, so the result is twice the entry's index. If GetColor(2), the entry at index 3, came back wrong, the message would say 6, and the entry at index 6 is GetLine(10, 2). Whoever reads that failure starts with the wrong function.

The same table has a second weakness. Some expected values are themselves lookups, such as lines[1]->GetAttuat(8) and lines[2]->GetAttuat(9). If the test data lost actuator 8, both LinePrgGetAttuat(8) and the expected side would be null, and the comparison would pass without having found anything. Only actuator 11 of colors[2] is guarded today, by a separate EXPECT_NE after the loop.

Halving the printed number would repair the message but leave the null problem. I prefer to separate the two kinds of entry. Lookups that must find something go in a table that carries the text of the call, and each expected pointer must be non-null before it is compared. Lookups that must find nothing become plain comparisons with nullptr, where gtest already prints the expression. The separate guard for actuator 11 is then covered by the loop.

Requiring non-null is safe for the present data. The planes, colors and lines in the table are elements of the document's own lists, and actuator 11 is already required to exist. Actuators 3, 8 and 9 should be there too, since other checks on the same document probably depend on lines holding them.

The kind-list test has a subtler hole. Each query runs on a list that starts as {99, 4}, and expected starts as a copy of it. The queries do not append an identifier that the list already holds, so a 4 that the query should report makes no difference to the result. Take a case whose c.expected is {4}. If the query wrongly finds nothing, the list is still {99, 4} and the count is 2, which is exactly what a correct query gives. A stray 4 in another kind's answer would be hidden in the same way.

The pre-filled list is still worth having, because it shows that earlier contents stay and are counted. So I keep it and first run the query on an empty list, where the result must equal c.expected in content, order and count. For the {4} case, a query that finds nothing now gives {} and 0 against {4} and 1, and the test fails. Calling it a second time on the same list must change nothing, which checks for every case that identifiers are not repeated, instead of relying on the number 4 alone.

NumberLists has an ambiguous result. A list of 65533 elements that gains two color numbers holds 65535, and that is -1 as 16 bits. But the header also documents -1 as the answer when a color's own query reports a failure. A query that gave up without appending would therefore satisfy the present check. I assert the length 65535 and the last two elements, 2 and 1, so that -1 can only stand for a full count.

I treat the -32768 check beside it the same way, with length 32768 and the tail 0, 0, 10. Its comment also needs correcting, because it says that three lines hold actuator 3. The test has added a second copy of that actuator to line 0, so two lines hold it and there are three actuators. The lengths are asserted with ASSERT_EQ, since the next statement indexes into the list and must not run past its end.

In the line test, results are added together. AddLine(4, 2) + AddLine(4, 2) being 2 says nothing about the state between the calls, and a nonzero sum of refused calls does not say which one succeeded. The refused group is worse than unclear, because Counts is compared only after the RemoveLastLine calls have also run. AddLine is documented to leave a line behind while returning 0 when no plane has the number. If AddLine(0, 0) behaved like that, RemoveLastLine(0) could take the line out again, also returning 0, and the final Counts would look right.

So each call gets its own result check and its own Counts check. For plane 2 the state with one extra line is 11/2 present and a count of 3, and it must appear both after the first addition and after the first removal. The refused additions and the removals that do nothing go in two short loops, with the arguments in the trace. The shared Counts comparison after them becomes unnecessary, because every iteration makes it.

The allocation test runs several edits through one loop but traces only skip. A failure at skip 2 could belong to any of them. I add the index of the entry to the trace, in the same pointer-difference form that the kind-list loop uses. That form is correct here, since both pointers have the type of the array's elements. When no allocation fails, only the returned code and a skip above 0 are checked, so an edit that allocated memory, reported success and changed nothing would pass. I therefore also require that the state differs from before.

The help test adds up SetColorHelp and SetColorHelpAbstrct in the same way, and then looks at the Help of the first and third colors only. If setting the help of the missing color 7 landed on the second color, nothing there would notice. I split the four calls and compare the Help of all three colors. The second must still be "Red\r\nyarn", which is what GetColorHelp(2) returned just before.

What remains to confirm is that every stricter expectation agrees with the test data. The values come from results that the tests already state, with one qualification: the present kind-list check never really confirmed the 4 in its table, so the run on an empty list is the first real check of that identifier. I expect it to hold, because the table states it as the intended answer. I leave the checks that already compare complete values alone, since they have none of these problems.

@@ -55,29 +55,34 @@
     const auto& lines = doc_.Lines();
     // The first color of a number shadows the later one, but GetAttuat looks
     // into every color of the number; line identifiers are taken as 16 bits.
-    const std::pair<const void*, const void*> found[] = {
-        {doc_.GetPlane(2), doc_.Planes()[1].get()},
-        {doc_.GetPlane(3), nullptr},
-        {doc_.GetColor(1), colors[0].get()},
-        {doc_.GetColor(2), colors[1].get()},
-        {doc_.GetColor(7), nullptr},
-        {doc_.GetLine(1, 1), lines[1].get()},
-        {doc_.GetLine(10, 2), lines[2].get()},
-        {doc_.GetLine(1, 2), nullptr},
-        {doc_.GetLine(10, 1), nullptr},
-        {doc_.GetAttuat(4, 1), colors[0]->Attuats[1].get()},
-        {doc_.GetAttuat(11, 1), colors[2]->GetAttuat(11)},
-        {doc_.GetAttuat(11, 2), nullptr},
-        {doc_.GetAttuat(3, 7), nullptr},
-        {doc_.LinePrgGetAttuat(8), lines[1]->GetAttuat(8)},
-        {doc_.LinePrgGetAttuat(65536 + 3), lines[0]->GetAttuat(3)},
-        {doc_.LinePrgGetAttuat(9), lines[2]->GetAttuat(9)},
-        {doc_.LinePrgGetAttuat(11), nullptr},
+    struct Lookup {
+        const char* call;
+        const void* got;
+        const void* expected;  // must not be null: two nulls would agree
+    } const found[] = {
+        {"GetPlane(2)", doc_.GetPlane(2), doc_.Planes()[1].get()},
+        {"GetColor(1)", doc_.GetColor(1), colors[0].get()},
+        {"GetColor(2)", doc_.GetColor(2), colors[1].get()},
+        {"GetLine(1, 1)", doc_.GetLine(1, 1), lines[1].get()},
+        {"GetLine(10, 2)", doc_.GetLine(10, 2), lines[2].get()},
+        {"GetAttuat(4, 1)", doc_.GetAttuat(4, 1), colors[0]->Attuats[1].get()},
+        {"GetAttuat(11, 1)", doc_.GetAttuat(11, 1), colors[2]->GetAttuat(11)},
+        {"LinePrgGetAttuat(8)", doc_.LinePrgGetAttuat(8), lines[1]->GetAttuat(8)},
+        {"LinePrgGetAttuat(65536 + 3)", doc_.LinePrgGetAttuat(65536 + 3), lines[0]->GetAttuat(3)},
+        {"LinePrgGetAttuat(9)", doc_.LinePrgGetAttuat(9), lines[2]->GetAttuat(9)},
     };
-    for (const auto& [got, expected] : found) {
-        EXPECT_EQ(got, expected) << &got - &found[0].first;
-    }
-    EXPECT_NE(colors[2]->GetAttuat(11), nullptr);
+    for (const Lookup& lookup : found) {
+        SCOPED_TRACE(lookup.call);
+        EXPECT_NE(lookup.expected, nullptr);
+        EXPECT_EQ(lookup.got, lookup.expected);
+    }
+    EXPECT_EQ(doc_.GetPlane(3), nullptr);
+    EXPECT_EQ(doc_.GetColor(7), nullptr);
+    EXPECT_EQ(doc_.GetLine(1, 2), nullptr);
+    EXPECT_EQ(doc_.GetLine(10, 1), nullptr);
+    EXPECT_EQ(doc_.GetAttuat(11, 2), nullptr);
+    EXPECT_EQ(doc_.GetAttuat(3, 7), nullptr);
+    EXPECT_EQ(doc_.LinePrgGetAttuat(11), nullptr);
 
     // State, feed and feed identifier of the first color of the number;
     // -32768 for no such color, an actuator the first color lacks (the later
@@ -135,6 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
+        // From an empty list the answer is the case's identifiers, no more and
+        // no fewer, in that order; asked again, the query adds none.
+        IndexList fresh;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ((doc_.*c.query)(&fresh, c.plane, c.number),
+                      static_cast<short>(c.expected.size()));
+            EXPECT_EQ(fresh, c.expected);
+        }
         // What the list held stays, is counted, and is not added again.
         IndexList list = {99, 4};
         IndexList expected = list;
@@ -179,11 +192,16 @@
     EXPECT_EQ(doc_.GetListLineAttuat(&list, 8, 2), 4);
     EXPECT_EQ(doc_.GetListLineAttuat(nullptr, 3, -1), 0);
 
-    // The count is the list's length as 16 bits.
+    // The count is the list's length as 16 bits. A failed query gives -1 too,
+    // so the length and what was appended are checked as well.
     list.assign(65533, 99);
     EXPECT_EQ(doc_.GetListColors(&list, 2), -1);
-    list.assign(32765, 99);  // and three lines hold actuator 3
+    ASSERT_EQ(list.size(), 65535u);
+    EXPECT_EQ((IndexList{list[65533], list[65534]}), (IndexList{2, 1}));
+    list.assign(32765, 99);  // and actuator 3 is there three times, twice in line 0
     EXPECT_EQ(doc_.GetListLineAttuat(&list, 3, -1), -32768);
+    ASSERT_EQ(list.size(), 32768u);
+    EXPECT_EQ((IndexList{list[32765], list[32766], list[32767]}), (IndexList{0, 0, 10}));
 }
 
 TEST_F(ConfigurationQueriesTest, AddAndRemoveColors) {
@@ -217,17 +235,30 @@
     EXPECT_EQ(doc_.RemoveLastLine(1), 1);
     EXPECT_EQ(Counts(doc_), before);
     // Plane 2: numbered from 10, the header left alone.
-    EXPECT_EQ(doc_.AddLine(4, 2) + doc_.AddLine(4, 2), 2);
+    const Texts oneMore = {"0/1", "1/1", "10/2", "11/2", "2", "3", "2"};
+    EXPECT_EQ(doc_.AddLine(4, 2), 1);
+    EXPECT_EQ(Counts(doc_), oneMore);
+    EXPECT_EQ(doc_.AddLine(4, 2), 1);
     EXPECT_EQ(Counts(doc_), (Texts{"0/1", "1/1", "10/2", "11/2", "12/2", "2", "4", "2"}));
-    EXPECT_EQ(doc_.RemoveLastLine(2) + doc_.RemoveLastLine(2), 2);
+    EXPECT_EQ(doc_.RemoveLastLine(2), 1);
+    EXPECT_EQ(Counts(doc_), oneMore);
+    EXPECT_EQ(doc_.RemoveLastLine(2), 1);
     EXPECT_EQ(Counts(doc_), before);
 
     // Full planes and planes below 1 take no line; removing from planes
-    // below 1, or without a line, does nothing.
-    EXPECT_EQ(doc_.AddLine(2, 1) + doc_.AddLine(1, 2) + doc_.AddLine(0, 0) + doc_.AddLine(4, -1),
-              0);
-    EXPECT_EQ(doc_.RemoveLastLine(0) + doc_.RemoveLastLine(-1) + doc_.RemoveLastLine(3), 0);
-    EXPECT_EQ(Counts(doc_), before);
+    // below 1, or without a line, does nothing. The counts are compared after
+    // each call: a removal could hide a line that a refused AddLine left.
+    const int refused[][2] = {{2, 1}, {1, 2}, {0, 0}, {4, -1}};
+    for (const auto& [maxLines, plane] : refused) {
+        SCOPED_TRACE("AddLine " + std::to_string(maxLines) + ", " + std::to_string(plane));
+        EXPECT_EQ(doc_.AddLine(maxLines, plane), 0);
+        EXPECT_EQ(Counts(doc_), before);
+    }
+    for (int plane : {0, -1, 3}) {
+        SCOPED_TRACE("RemoveLastLine " + std::to_string(plane));
+        EXPECT_EQ(doc_.RemoveLastLine(plane), 0);
+        EXPECT_EQ(Counts(doc_), before);
+    }
     EXPECT_EQ(Configuration().RemoveLastLine(1), 0);
 
     // A plane that does not exist: the line stays although the result is 0,
@@ -265,7 +296,9 @@
         }
         return out;
     };
-    for (const auto& [edit, failure, success] : edits) {
+    for (const auto& entry : edits) {
+        SCOPED_TRACE(&entry - edits);
+        const auto& [edit, failure, success] = entry;
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(skip);
             const Texts before = state();
@@ -276,6 +309,7 @@
             EXPECT_EQ(result, failed ? failure : success);
             if (!failed) {
                 EXPECT_GT(skip, 0);
+                EXPECT_NE(state(), before);  // success means the edit was made
                 break;
             }
             EXPECT_EQ(state(), before);
@@ -318,9 +352,13 @@
               Texts({"Red\r\nyarn", "Background", "No Help Description",
                      "No Help Abstract Description"}));
     // Set on the first color of the number; none for a number no color has.
-    EXPECT_EQ(doc_.SetColorHelp(1, "New\r\nhelp") + doc_.SetColorHelpAbstrct(1, nullptr), 2);
-    EXPECT_EQ(doc_.SetColorHelp(7, "x") + doc_.SetColorHelpAbstrct(7, "x"), 0);
-    EXPECT_EQ(doc_.Colors()[0]->Help + "|" + doc_.Colors()[2]->Help, "New\r\nhelp|Shadowed");
+    EXPECT_EQ(doc_.SetColorHelp(1, "New\r\nhelp"), 1);
+    EXPECT_EQ(doc_.SetColorHelpAbstrct(1, nullptr), 1);
+    EXPECT_EQ(doc_.SetColorHelp(7, "x"), 0);
+    EXPECT_EQ(doc_.SetColorHelpAbstrct(7, "x"), 0);
+    EXPECT_EQ(
+        Texts({doc_.Colors()[0]->Help, doc_.Colors()[1]->Help, doc_.Colors()[2]->Help}),
+        Texts({"New\r\nhelp", "Red\r\nyarn", "Shadowed"}));
     EXPECT_EQ(doc_.GetColorForHelpAbstract("shadow"), 1);
     EXPECT_EQ(Colors(doc_), (Texts{"1/1 ", "2/2 Red yarn", "1/2 Shadow"}));
 }
